When a stored reaction model has a zone, component or mechanism list with a reference to no set, reading it fails with a text that gives only the sort of list, such as "zone". There are eight zone lists and five component lists, and any mineral can have mechanisms, so whoever examines the file cannot tell where the bad reference is. The error should also say which list it is, by the name of its kind, and which entry out of how many. For a mechanism it should say which mineral. The present wording should stay as the beginning of the text.

Today `readListed` reads one reference and, when it gets null, calls `stream.damaged` with a text built from `what` alone. The result is "a TOUGHREACT model's zone list names no set", or the same sentence with "component" or "mechanism". That is correct, but it doesn't locate anything: eight lists share the word zone, five share component, and every mineral that has mechanisms shares the third. The stored form has no keys for these lists, so position is the only way to identify the bad reference, and position is what the text omits.

The callers already have what is missing. In `readLists` the index `i` is the kind, `k` is the entry and `size` is the stored count. In the mechanism loop `k` and `size` are there as well, and only the mineral's position is not counted. So the work is to pass these values to the one function that raises the error, not to gather anything new from the stream.

For the list itself I want the enumerator names, such as `ZONE_BC_WATER` and `COMP_GAS`, and not bare numbers. A maintainer can search for such a name directly, whereas "kind 1" needs the header beside it and is ambiguous between zones and components. Two small tables in the order of the enums provide the names, and a `static_assert` on each ties its length to `kNumZoneKinds` or `kNumCompKinds`. That check catches a kind added without a name, but not two names swapped, so the order still needs care when the enum changes.

`readLists` has to choose the right table. Its signature is declared in the header, and adding a parameter there for a matter internal to reading is more than this needs. Comparing the text of `what` would make a word meant for messages control the logic. Since `readLists` is a member function, it can compare `lists` with `zones_.data()` instead, which says exactly what is meant. Any other array is taken to be the component lists, which probably matches its only other call, and a third use would have to revisit that line.

The index into the table is safe without a further check. The test just before the loop refuses a `count` below zero or above `capacity`, so `i` stays below `capacity`. The table is long enough as long as `capacity` is the number of kinds of the array passed in, which the calls in `read` should be checked for.

I considered building the description once per list as a `std::string` and passing that. It would allocate for each list of every healthy file just to serve a failure. A small `ListPlace` holding a pointer and two integers costs practically nothing, and `placeText` turns it into words only on the way to `damaged`. Identifying a mineral by some name from its own set is no alternative either: the stream's deferred references deliver the body later, so at this point the mineral's attributes probably aren't there yet.

Take a body whose `ZONE_BC_WATER` list stores three references, the second of them null. Under the present lines the message is "a TOUGHREACT model's zone list names no set". Under the new ones it is "a TOUGHREACT model's zone list names no set: entry 2 of 3 of ZONE_BC_WATER". Here `k` is 1 and the text adds one, because "entry 2 of 3" is how a person counts and "entry 0 of 3" would look like a mistake.

For mechanisms, suppose the third mineral has one mechanism and its reference is null. Today that gives "a TOUGHREACT model's mechanism list names no set". The new text continues with ": entry 1 of 1 of mineral 3 in COMP_MINERAL". The mineral counter starts at zero before the loop and goes up once for each mineral, so minerals with a count of zero are counted too and the number matches the position in the stored mineral list. A `mineral` of 0 in `ListPlace` can therefore safely mean that the list belongs to no mineral.

The old sentence stays whole at the front and the location follows a colon. Anything that looks for the present wording inside the error still finds it, and `damaged` still raises the same `db_FileError`. Which references are refused does not change: the null test is the same, and a healthy body fills the same lists in the same order. Counts that `checkCount` refuses keep the stream's own text, because that error is raised before any entry is read.

A test should store a null reference in the middle of a list that is not the first, so that a wrong kind index or a missing plus one shows up. One case for a zone list and one for a component list check the choice of table. A mechanism case should place a mineral without mechanisms before the damaged one, which pins down that the counter follows the minerals and not the non-empty lists. Each should also check that the original sentence is still present.

@@ -100,6 +100,29 @@
 // The smallest number of bytes a stored reference takes in either form.
 constexpr size_t kMinRefBytes = 2;
 
+// What the text of a damaged body calls each list: the names of the kinds, in the order of the
+// enums. The stored form holds no names, so the place of a list alone tells its kind.
+constexpr const char* kZoneListNames[] = {
+    "ZONE_INIT_WATER",
+    "ZONE_BC_WATER",
+    "ZONE_MINERAL",
+    "ZONE_GAS",
+    "ZONE_PERM_POR",
+    "ZONE_SURFACE",
+    "ZONE_LINEARKD",
+    "ZONE_CATION",
+};
+static_assert(std::size(kZoneListNames) == T2React::kNumZoneKinds);
+
+constexpr const char* kCompListNames[] = {
+    "COMP_PRIMARY",
+    "COMP_AQUEOUS",
+    "COMP_MINERAL",
+    "COMP_GAS",
+    "COMP_SURFACE",
+};
+static_assert(std::size(kCompListNames) == T2React::kNumCompKinds);
+
 // Progress lines of document reading are info records of the log.
 void printLine(const std::string& text) {
   logMessage(LogSeverity::info, text);
@@ -273,14 +296,36 @@
 
 namespace {
 
+// Where a stored list stands in the body. Kept as plain values, so that a
+// sound file pays for no text.
+struct ListPlace {
+  // The name of the list's kind; for a mechanism list, that of the minerals.
+  const char* kind;
+  // The position, from 1, of the mineral a mechanism list belongs to; 0 for
+  // a zone or component list.
+  int32_t mineral;
+  // The number of entries stored.
+  int32_t size;
+};
+
+// The place of the entry at the index, counted from 1 in the text.
+std::string placeText(const ListPlace& place, int32_t index) {
+  std::string text =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(place.size) + " of ";
+  if (place.mineral != 0) text += "mineral " + std::to_string(place.mineral) + " in ";
+  return text + place.kind;
+}
+
 // A set of a stored list: the lists never hold null, and a mineral names its
 // mechanism list, so a reference to nothing is a damaged file (one naming
 // another class the stream refuses already).
-AttributeSet* readListed(db_ObjectStream& stream, const char* what) {
+AttributeSet* readListed(db_ObjectStream& stream, const char* what, const ListPlace& place,
+                         int32_t index) {
   AttributeSet* set = nullptr;
   stream.readRefAs(set);
   if (set == nullptr)
-    stream.damaged(std::string("a TOUGHREACT model's ") + what + " list names no set");
+    stream.damaged(std::string("a TOUGHREACT model's ") + what + " list names no set: " +
+                   placeText(place, index));
   return set;
 }
 
@@ -294,6 +339,8 @@
   if (count < 0 || count > capacity)
     stream.damaged(std::string("a TOUGHREACT model holds ") + std::to_string(count) + " " + what +
                    " lists, more than " + std::to_string(capacity));
+  // The lists are either the zones or the components; i is the kind in both.
+  const char* const* kinds = lists == zones_.data() ? kZoneListNames : kCompListNames;
   for (int32_t i = 0; i < count; ++i) {
     int32_t size = 0;
     stream.readInt(size);
@@ -303,7 +350,8 @@
     AttrList& list = lists[i];
     list.clear();
     list.reserve(static_cast<size_t>(size));
-    for (int32_t k = 0; k < size; ++k) list.push_back(readListed(stream, what));
+    const ListPlace place{kinds[i], 0, size};
+    for (int32_t k = 0; k < size; ++k) list.push_back(readListed(stream, what, place, k));
   }
 }
 
@@ -361,7 +409,10 @@
     for (AttributeSet* mineral : minerals) createAddMechs(mineral);
   } else if (version > 1001) {
     addMechs_.clear();
+    // Counts every mineral, those without mechanisms too, so it is the place in the stored list.
+    int32_t mineralAt = 0;
     for (AttributeSet* mineral : minerals) {
+      ++mineralAt;
       createAddMechs(mineral);
       int32_t size = 0;
       stream.readInt(size);
@@ -369,7 +420,9 @@
       // The pointer cannot be null here: createAddMechs has just made sure that the mineral has a
       // list.
       AttrList& list = *getAddMechs(mineral);
-      for (int32_t k = 0; k < size; ++k) list.push_back(readListed(stream, "mechanism"));
+      const ListPlace place{kCompListNames[COMP_MINERAL], mineralAt, size};
+      for (int32_t k = 0; k < size; ++k)
+        list.push_back(readListed(stream, "mechanism", place, k));
     }
   }
   // The flags only record the work; upgradeZones does it. Version 1002 raises both, 1003 only the
